The action family for this grammar's 32-bit arithmetic that combines the other operand into a compiler temporary in place accepts that operand only in the access bank, in a bank, or at FSR0. A rule line whose operand is a stack-frame slot, a value in program memory at TBLPTR, or a byte in W stops at the assertion. Please let the family take those three places too, with W read as a zero-extended 32-bit value. That lets such rules work on the temporary directly. The code generated for the three places accepted today must stay as it is.

The limit sits in the first statement of `ta32_into_temporary`: its `KR_ASSERT` lets through `okr_place::access`, `okr_place::banked` and `okr_place::fsr0`, and nothing else. A rule line that names `okr_place::frame`, `okr_place::tblptr` or `okr_place::w` therefore fails before any code is built. Locals and parameters live in frame slots, so a frame operand is an ordinary thing to combine with an intermediate result. A byte already in W is also natural here, because the four bytes of the temporary can absorb it without a widening copy first.

Relaxing the assertion alone is not enough. The last step hands the operand to `okrcopLongA`, whose declaration describes its locations as file registers, the value at FSR0 and the value at TBLPTR. Frame slots are promised there only for compares, equality tests and the source of a copy, and W only as a shift count. So the program-memory case can go through the existing call, while the frame slot and W need their own byte loops.

For the frame slot I load each byte into W and combine it into the matching byte of the temporary with the file as destination. `gt_frame_byte` already knows how this build reaches a frame byte: INDF2 for frame byte 0, otherwise PLUSW2 after a MOVLW of the index. Using it keeps FSR2 at the frame base and leaves the indexing convention in one place. The helper adds its MOVLW to the list as it returns the register, so I take the register into a local first and only then add the MOVF. That makes the order of the emitted instructions plain to read.

Carry is the point to check in that loop. An addition needs ADDWF on the low byte and ADDWFC on the three above it, with two instructions in between that load the next frame byte. On this core MOVLW changes no status flags and MOVF changes only Z and N, so the carry survives from one byte to the next. For AND, OR and XOR there is no carry to lose, and `okrcopWFNext` differs from `okrcopWF` only for an addition.

For W, the low byte is combined straight away. Before byte 1 the code loads 0 into W, and that zero serves bytes 1 to 3 because every result goes to the file and W is left alone. This matches the convention of `okr_operand`, where the bytes above W read as zero. It is right for every sub-operator: an addition propagates its carry, and an AND clears the upper bytes. An OR or XOR leaves them unchanged, at the cost of instructions with no effect. I accept that cost, since skipping them would mean testing the operator here just for a small saving.

The order of the kids' code matters as much as the arithmetic. Today kid 0's code comes first, except at FSR0, where kid 1's code comes first. That order is by kid index and does not look at `temporary_kid`. For TBLPTR and W I want the operand's code to come last whichever kid it is, because the temporary's own code may well use W or TBLPTR. So for these two places the temporary's kid comes first. A frame slot depends on no register that the other kid could disturb, so it follows the ordinary kid order.

I deliberately leave the FSR0 order alone. It puts the pointer's code last when the temporary is kid 1, which is probably how the rules use it. Making it follow `temporary_kid` would only change the output for a rule with the temporary as kid 0, and the request is that the places accepted today keep their code. The comment should state the actual kid order rather than suggest that it adapts.

Two places stay refused. A pushed value has to be read and popped by the family that takes it, and nothing in this function releases stack bytes. A constant would need a decision between the record's integer field and its general constant, and a relocatable one has no integer bytes to combine. The new assertion names exactly these two, so it still catches a wrong rule line.

With a frame slot there are now two loops that need the choice between the first byte's operation and the next byte's, and `ta32_table_with_constant` already writes that choice out inline. I move it into one small helper that takes the byte index, the file register and the destination bit, and use it in all of them. In the table loop the arguments stay TABLAT with destination 0, so each byte still gets the same operation between its MOVLW and its MOVWF.

Take an addition with the temporary holding 0x000000FF and a frame slot at offset 4 holding 1. Today the assertion fails. With the new path the low byte is MOVLW 4, MOVF PLUSW2 into W, and ADDWF into the temporary, giving 0x00 with carry set. Byte 1 uses index 5 and ADDWFC, giving 0x01, and the result is 0x00000100. For a slot at offset 0 the first load is MOVF INDF2 with no MOVLW before it, and the upper bytes use indexes 1 to 3.

For W, take a temporary of 0x0001FFFF and W equal to 1. The low byte becomes 0x00 with carry, then MOVLW 0 and ADDWFC give 0x00 with carry, 0x02, and 0x00, so the temporary ends at 0x00020000. With an AND, 0x12345678 and W equal to 0x0F end at 0x00000008. Both are refused by the assertion today.

Tests should pin the instruction sequence for a frame slot at 0 and at a non-zero offset, and for W with an addition and an AND. They should also check that the operand's code follows the temporary's for TBLPTR and W with the temporary as either kid. The sequences for access, banked and FSR0 operands and for the table loop should be compared with today's. The function's signature does not change, so existing rule lines still compile. The comment at its declaration lists only the three old places and deserves a follow-up.

@@ -1,6 +1,7 @@
 // Pass-0, pass-1 and pass-2 actions of the traditional grammar's own
-// 32-bit arithmetic: an operand combined into a compiler temporary in
-// place, a program-memory value combined with a constant into the target,
+// 32-bit arithmetic: an operand (a file register, a frame slot, the value
+// at FSR0 or TBLPTR, or W) combined into a compiler temporary in place, a
+// program-memory value combined with a constant into the target,
 // and multiplication, division and remainder: from the operands' registers
 // through the math library, by an integer constant on the target, and with
 // a general constant loaded into the other group beside an operand
@@ -17,28 +18,74 @@
 #include "codegen/olayer.h"
 #include "codegen/reduce.h"
 #include "grammar-traditional/genkr_arith_wide.h"
+#include "grammar-traditional/genkr_frame.h"
 
 namespace {
 
 constexpr lib_group A = lib_group::aarg;
 constexpr lib_group B = lib_group::barg;
 
+// Byte i of a 32-bit operation: W and the file register f combined, the
+// result in f (d = 1) or W (d = 0); above the first byte an addition takes
+// the carry of the byte below.
+ocode *combine_byte(const pcodell_t *p, int32_t i, const okr_operand &f, int32_t d) {
+  return i == 0 ? okrcopWF(p->data.expr.cop, f, d, p->line, p->file)
+                : okrcopWFNext(p->data.expr.cop, f, d, p->line, p->file);
+}
+
+// The four bytes of the frame slot combined into the temporary, each loaded
+// into W first; the loads (MOVLW and MOVF) leave the carry alone.
+void combine_frame_slot(code_list &code, const pcodell_t *p, const okr_operand &temporary, int32_t slot) {
+  for (int32_t i = 0; i < 4; i++) {
+    symbol_t *reg = gt_frame_byte(code, slot + i);
+    code.add(ikr_opWF(MOVF, reg, 0, 0));
+    code.add(combine_byte(p, i, temporary.byte(i), 1));
+  }
+}
+
+// W, extended with zero bytes, combined into the temporary: W is cleared
+// after the first byte and stays 0 for the others.
+void combine_w(code_list &code, const pcodell_t *p, const okr_operand &temporary) {
+  for (int32_t i = 0; i < 4; i++) {
+    if (i == 1)
+      code.add(ikr_MOVLW(0));
+    code.add(combine_byte(p, i, temporary.byte(i), 1));
+  }
+}
+
+// The kid whose code ta32_into_temporary puts first: the temporary's when
+// the other operand is reached through TBLPTR or lies in W, which the
+// temporary's code may change; kid 1 for the value at FSR0; else kid 0.
+int first_code_kid(int temporary_kid, okr_place other) {
+  if (other == okr_place::tblptr || other == okr_place::w)
+    return temporary_kid;
+  return other == okr_place::fsr0 ? 1 : 0;
+}
+
 } // namespace
 
 // The other operand combined into the temporary in place, byte by byte
-// (with carry for an addition): the other operand's code first, unless it
-// is the value at FSR0, whose code comes last so that FSR0 is loaded right
-// before its use. The own location is the temporary's.
+// (with carry for an addition). The other operand is a file register, a
+// frame slot, the value at FSR0 or TBLPTR, or W, whose upper bytes are 0.
+// Kid 0's code comes first, but kid 1's for the value at FSR0; the code of
+// an operand at TBLPTR or in W comes last, right before its use. The own
+// location is the temporary's.
 int ta32_into_temporary(pcodell_t *p, int temporary_kid, okr_place other) {
-  KR_ASSERT(other == okr_place::access || other == okr_place::banked || other == okr_place::fsr0);
+  KR_ASSERT(other != okr_place::constant && other != okr_place::pushed);
   const attrib_record &t = attrib_kid(temporary_kid);
   attrib_record &own = attrib_own();
   code_list code{p->line, p->file};
-  bool fsr0_last = other == okr_place::fsr0;
-  code.add(attrib_kid(fsr0_last ? 1 : 0).ilist);
-  code.add(attrib_kid(fsr0_last ? 0 : 1).ilist);
+  int first = first_code_kid(temporary_kid, other);
+  code.add(attrib_kid(first).ilist);
+  code.add(attrib_kid(1 - first).ilist);
+  okr_operand temporary = attrib_operand(t, 0);
   okr_operand x = gt_operand({other}, attrib_kid(1 - temporary_kid));
-  code.add(okrcopLongA(p->data.expr.cop, 4, attrib_operand(t, 0), attrib_operand(t, 0), x, p->line, p->file));
+  if (other == okr_place::frame)
+    combine_frame_slot(code, p, temporary, x.off);
+  else if (other == okr_place::w)
+    combine_w(code, p, temporary);
+  else
+    code.add(okrcopLongA(p->data.expr.cop, 4, temporary, temporary, x, p->line, p->file));
   own.ilist = code.list;
   own.loc = t.loc;
   return 0;
@@ -57,8 +104,7 @@
   for (int32_t i = 0; i < 4; i++) {
     code.add(i < 3 ? ikr_TBLRDPOSTINC() : ikr_TBLRD());
     code.add(ikr_MOVLW(static_cast<int32_t>((c >> (8 * i)) & 0xFF)));
-    code.add(i == 0 ? okrcopWF(p->data.expr.cop, okr_file(TABLATsym, 0, false), 0, p->line, p->file)
-                    : okrcopWFNext(p->data.expr.cop, okr_file(TABLATsym, 0, false), 0, p->line, p->file));
+    code.add(combine_byte(p, i, okr_file(TABLATsym, 0, false), 0));
     code.add(ikr_MOVWF(own.loc.sym, own.loc.offset + i));
   }
   own.ilist = code.list;
